The dialog tests behave badly when the message box is not what they expect. A check that fails inside a queued callback leaves the modal box open, so the test run hangs instead of reporting the failure. A missing OK button or password entry field crashes the test program. If no box opens, the callback stays queued into later tests, and a test that expects the cancel code can still pass. In these cases the affected test should fail with a message, and the remaining tests should run normally. What the tests check today must stay.

The weak point is whenShown. It queues a zero timer, finds the active modal widget, checks it with QVERIFY and hands it to act. After act(dialog) returns, the timer function simply ends. The box is therefore closed only if act reaches the statement that closes it.

That matters because of how the Qt Test macros work. A failing QVERIFY or QCOMPARE records the failure and executes a return from the function it stands in. Inside a callback, that function is the lambda and not the test. The lambda ends, control goes back to the event loop of the box, and the blocking call in the test function waits for a click that never comes. The failure is recorded, but the run stalls until something outside the test ends it.

The kinds test shows this with concrete values. Suppose press is "  &No" and the box has no button with exactly that caption. Then button returns nullptr, QVERIFY(target) fails, and target->click() is never reached. Today the box stays open and DisplayDialog does not return. With the new code the callback still fails at the missing button, but whenShown then finds the dialog visible, rejects it and records a second failure. DisplayDialog returns, and the later rows get their turn.

Other callbacks fail in a harsher way. The entry-field test and both halves of the masked-entry test call button(dialog, "  &OK")->click() without looking at the pointer, although button is documented to return null when no caption fits. The masked-entry callbacks also use the result of findChild<QLineEdit *>() unchecked. A box without that button or field would make these tests dereference a null pointer, which most likely ends the whole program and loses the results of all later tests. I move the lookup and click into one helper, clickButton, which verifies the pointer and names the missing caption, and I verify the entry before its echo mode is read.

The third case is a box that never opens. DisplayDialog returns 2 both when the box is closed and when it could not be shown. A test that dismisses the box and expects 2 therefore cannot tell the two cases apart by the result alone. The callback with its checks has not run, yet nothing says so.

The unused callback does not go away either. It stays queued and runs as soon as some event loop runs, which is probably that of a box in a later test. By then the function that queued it has returned, and a lambda such as the one in kinds, which captures with [&], holds references to locals that no longer exist. It could write to dead storage or close a box that belongs to another test, so the visible failure would appear in the wrong place.

To cover this I count the callbacks that are queued but not started, and I give the timer a receiver object that lives for one test. Qt does not call a singleShot functor once its context object is destroyed, so destroying the receiver drops whatever is still waiting. Qt Test calls the init and cleanup slots around each test function and each data row, which is exactly the lifetime I need. For a call that opens no box, waitingCallbacks is still 1 when cleanup runs, so comparing it with 0 fails the right test. For a normal run, the callback has lowered the counter to 0 before it touches the dialog.

I could instead have each test keep its own flag and verify it after the blocking call. That would repeat the same lines in every dialog test, and a new test could forget them. The cleanup slot applies the rule without any help from the test body. A counter also suits the masked-entry test better than a single flag, because that test queues two callbacks one after the other, and the second must not hide that the first never ran.

Closing a leftover box quietly would be wrong. Rejecting it yields the cancel code, so a test that presses a button and expects 2 would pass even if that button did nothing. Today that situation at least hangs. For this reason whenShown reads isVisible before it calls reject, and then fails through QVERIFY2 if the box was still open. When a check inside act has already failed, this adds a second message to the report, which I accept because it explains how the box came to be closed.

There is one more branch, where the active modal widget is null or not a QDialog. QVERIFY(dialog) then returns before act runs, and a window that does not count as modal might still be blocking the test. In that branch I call QApplication::closeAllWindows() before the check, so that an open box gets a close request. The check itself stays as it is and still reports the failure.

Using dialog after act returns should be safe. The callback runs from inside the event loop of the box, so the call that opened the box is still on the stack and the dialog object probably lives until that call ends. A click or a reject hides a QDialog at once, so isVisible is false after a callback that did its work, and the extra check stays silent.

The existing comparisons keep their values and their order, and the callbacks still run from the same zero timer. What deserves a try by hand is each failure path: a wrong caption in press, a request without an entry field in the masked-entry test, and a callback queued without opening a box. Each should give a failure in its own test and leave the next test undisturbed. I do not add permanent tests for these paths, since they would have to fail on purpose.

@@ -19,19 +19,39 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs check on the box once it is shown, then lets act close it.
+// Receives the callbacks of the running test. init() creates it and cleanup() destroys it, which
+// drops a callback that no box has run, together with its references to the locals of that test.
+std::unique_ptr<QObject> callbackScope;
+
+// Callbacks queued by whenShown that have not started yet.
+int waitingCallbacks = 0;
+
+// Queues act for the box opened next; act inspects the box and closes it. A check that fails inside
+// act only leaves act, so a box still open afterwards is closed here and the test fails; otherwise
+// the blocking call would not return.
 void whenShown(const std::function<void(QDialog *)> &act)
 {
     // The zero timer fires only when an event loop runs, which here is the loop of the box opened
     // next, so whenShown has to come before the blocking call. The function is captured by copy
     // because the parameter may be gone by the time the timer fires.
-    QTimer::singleShot(0, [act] {
+    ++waitingCallbacks;
+    QTimer::singleShot(0, callbackScope.get(), [act] {
+        --waitingCallbacks;
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // Without a dialog to hand on, any window that is open may be the one that blocks.
+        if (!dialog)
+            QApplication::closeAllWindows();
         QVERIFY(dialog);
         act(dialog);
+        // Rejecting gives the cancel code, which a test may expect, so this has to fail as well.
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
+        QVERIFY2(!leftOpen, "the callback left the box open");
     });
 }
 
@@ -55,12 +75,38 @@
     return nullptr;
 }
 
+// Clicks the button with this caption. Without such a button the test fails, and whenShown closes
+// the box once the callback has ended.
+void clickButton(QDialog *dialog, const QString &caption)
+{
+    QPushButton *target = button(dialog, caption);
+    QVERIFY2(target, qPrintable(QStringLiteral("no button with the caption ") + caption));
+    target->click();
+}
+
 } // namespace
 
 class TestTFDialog : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs before each test function and each data row.
+    void init()
+    {
+        callbackScope = std::make_unique<QObject>();
+        waitingCallbacks = 0;
+    }
+
+    // A box that never opens can still satisfy a test, because DisplayDialog returns 2 for it just
+    // as for a dismissed box. A callback still waiting here gives that case away. It is dropped
+    // before the comparison, so that it cannot run in the box of a later test.
+    void cleanup()
+    {
+        const int neverRun = waitingCallbacks;
+        callbackScope.reset();
+        QCOMPARE(neverRun, 0);
+    }
+
     void kinds_data()
     {
         QTest::addColumn<int>("kind");
@@ -96,9 +142,7 @@
         whenShown([&](QDialog *dialog) {
             shownButtons = buttonCaptions(dialog);
             shownCaption = dialog->windowTitle();
-            QPushButton *target = button(dialog, press);
-            QVERIFY(target);
-            target->click();
+            clickButton(dialog, press);
         });
         QVariant value;
         QCOMPARE(TovrinCommon::DisplayDialog(kind, QString(), "Entry", "Table", "More", false, value), result);
@@ -124,7 +168,7 @@
             QVERIFY(entry && entry->isVisible());
             QCOMPARE(entry->text(), QStringLiteral("old"));
             entry->setText(QStringLiteral("new"));
-            button(dialog, "  &OK")->click();
+            clickButton(dialog, "  &OK");
         });
         // The variant works in both directions: its text fills the entry field when the box opens,
         // and the edited text is in it after OK.
@@ -148,9 +192,10 @@
         QLineEdit::EchoMode shown = QLineEdit::Normal;
         whenShown([&shown](QDialog *dialog) {
             auto *entry = dialog->findChild<QLineEdit *>();
+            QVERIFY(entry);
             shown = entry->echoMode();
             entry->setText(QStringLiteral("s3cret!"));
-            button(dialog, "  &OK")->click();
+            clickButton(dialog, "  &OK");
         });
         const DialogAnswer answer = ui.showDialog(request);
         QCOMPARE(shown, QLineEdit::Password);
@@ -158,8 +203,10 @@
 
         request.maskedEntry = false;
         whenShown([&shown](QDialog *dialog) {
-            shown = dialog->findChild<QLineEdit *>()->echoMode();
-            button(dialog, "  &OK")->click();
+            auto *entry = dialog->findChild<QLineEdit *>();
+            QVERIFY(entry);
+            shown = entry->echoMode();
+            clickButton(dialog, "  &OK");
         });
         ui.showDialog(request);
         QCOMPARE(shown, QLineEdit::Normal);
